The number tests check printing and reading separately. Printed text is compared with expected text, but no check feeds the output of formatNumber or numberToText back into textToNumber. If the two sides drifted apart in layout, sign or exponent form, a program could write a number it cannot read again. Please cover that path. The tabled layouts and ties should survive reading and reprinting. Whole numbers within the digit limit, all 16-bit integers and a range of longs should come back exactly. For singles, show some that return unchanged and some that seven digits cannot identify.

The checks on formatNumber take a value and a digit count and compare the result with a literal text. That pins the layout well, but it stops at the text. The loop over drawn whole numbers does the same: it builds the expected digits with std::to_string, asserts that the printed form matches, and goes on to the next number. What textToNumber makes of that output is not asked in any of these places.

The two directions depend on each other. The printed form has a sign position, may begin with a bare decimal point, may carry an exponent such as E+7, and ends with a blank. The reader has to accept all of these. Each side could change with its own expectations updated to match, and the pair could still stop fitting together. A program that writes numbers as text and reads them later needs both to agree, so I want checks that join them.

The first question is what "agree" can mean. Equality with the starting value is too strong for the tables, because many entries are rounded on purpose. Take 12345685 with seven digits, which prints as 1.234569E+7. Today the check ends once that text matches. Reading it gives 12345690, which is correctly not the starting value. What must hold is that printing 12345690 with seven digits gives the same text again, so text to number to text is the property to check for rounded entries.

This property is safe for the digit counts in use. The working real has a 64-bit significand, so any rounding introduced by reading lies far below the fifteenth significant digit. Printing again with the same count therefore rounds back to the digits that were read. The switch to the exponent form is also stable, because the second pass sees the same rounded value. The reprint catches a lost sign, a misread exponent or a dropped digit without my having to write an expected number beside every table entry.

I put that property in one small helper, expectReadsBack, which takes the text and the digit count. Both table loops can call it with c.text and c.digits, so any layout added later is covered without further work. It also compares parseNumericInput with textToNumber on the same text. The header describes parseNumericInput as skipping blanks, tabs and line feeds and then doing what textToNumber does, so the leading blank of a non-negative number must make no difference between them. The helper puts the text in its failure messages, because a line number inside the helper would not tell which table entry failed.

The alternative was to add a column with the number read back to FormatCase. I decided against it, because it would touch every row and mostly restate the text as a literal. It would also invite confusion between the value that went in and the value that comes out. Passing the expected text rather than calling formatNumber again keeps the helper tied to the literal that the table already states.

For whole numbers within the digit limit, the stronger property does hold. The loop prints v with n digits, where n is chosen so that all the digits fit, so the text contains the entire value. Reading it must return exactly v, with no tolerance. I keep the printed text in a variable, leave the existing layout assertion as strict as it is, and add the exact reading after it. For v = -250 the present assertion accepts "-250 " and moves on, whereas the new one also requires -250 from that text.

The 16-bit integers deserve a full sweep, since there are only 65536 of them. Their longest value has five digits, so numberToText with its seven digits loses nothing. I check the reading itself and then the value after storeInt16, which is the whole path from a variable to text and back to a variable. This also covers text without the trailing blank, where the end of the string finishes the number rather than a separator. -32768 is worth having in the sweep because it has no positive counterpart in the type.

Longs need more care, because the digit count decides the outcome. The header gives fifteen digits as the count for longs, and ten digits are enough for any of them, so a selection around the type limits and around the seven-digit boundary must return unchanged. I also want the contrast stated: 12345678 printed with seven digits is 1.234568E+7, and that reads as 12345680. The check makes clear that fifteen digits are what preserves a long.

Singles are the case where it would be easy to claim too much. Seven significant digits do not identify every binary32 value, so a sweep expecting equality would be wrong. Some values do return: 0.1f prints as .1, which reads as the working real nearest 0.1, and storeSingle brings that back to 0.1f. Short decimals such as 65.5f and 0.001234f behave the same way, so a handful of them form the positive half.

For the other half I pin two exact outcomes instead of merely asserting inequality. The value 16777216.0f prints as 1.677722E+7, which reads as 16777220, and that is itself a single, so storing keeps the difference. The single nearest to pi is about 3.14159274 and prints as 3.141593, which lies closer to the following single, about 3.14159298. Storing the reading therefore gives the neighbour, which std::nextafter names precisely. Both checks pass the digit count of seven explicitly, so they pin what seven digits do to these two singles, whatever the default count is.

Nothing outside the tests has to change. The helper and the new cases use functions that numbers.hpp already declares, plus std::numeric_limits and std::nextafter from the standard library. The comment that opens the tests says what they compare, so it should mention the reading back as well. The sweep and the additional reading in the random loop cost one short parse per number or two, which should be small beside the printing.

@@ -3,6 +3,8 @@
  * and which error numbers come out of failing operations. Tables of literal cases pin layouts,
  * readings and roundings. Formatted text is also compared with the C library, both sides first
  * being brought to the same form, digits and decimal exponent, because their layouts differ.
+ * Printed text is read again as well: it must print the same once more, and where its digits hold
+ * the whole value the reading must give that value back.
  * Failing calls are wrapped in lambdas and handed to expectError with the expected number and a
  * label for the case.
  */
@@ -30,6 +32,15 @@
 // single(0.1L) is the float nearest to 0.1, not the long double, and must still print as .1 with 7
 // digits.
 Real single(Real x) { return static_cast<Real>(static_cast<float>(x)); }
+
+// Reads printed text and prints the result again with the same number of digits. Printing may have
+// rounded the value, so the number read can differ from the one first printed, but reading adds
+// only the rounding of the working real, far below the 15th digit, and the text must come back.
+void expectReadsBack(const Bytes& text, int digits) {
+    const Real read = textToNumber(text);
+    EXPECT_EQ(formatNumber(read, digits), text) << "read from \"" << text << "\" N=" << digits;
+    EXPECT_EQ(parseNumericInput(text), read) << '"' << text << '"';
+}
 
 // The text is compared whole, sign position and trailing blank included.
 struct FormatCase {
@@ -79,6 +90,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.digits), c.text)
             << static_cast<double>(c.value) << " N=" << c.digits;
+        expectReadsBack(c.text, c.digits);
     }
 }
 
@@ -104,6 +116,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.digits), c.text)
             << static_cast<double>(c.value) << " N=" << c.digits;
+        expectReadsBack(c.text, c.digits);
     }
     // The C library would say otherwise for these.
     char buf[32];
@@ -199,8 +212,10 @@
             const int n = (v == small || v == -small) ? 7 : 15;
             if (v == 0) continue;
             const std::string digits = std::to_string(v < 0 ? -v : v);
-            ASSERT_EQ(formatNumber(static_cast<Real>(v), n), (v < 0 ? "-" : " ") + digits + " ")
-                << v;
+            const Bytes text = formatNumber(static_cast<Real>(v), n);
+            ASSERT_EQ(text, (v < 0 ? "-" : " ") + digits + " ") << v;
+            // No digit was rounded off, so the text reads as exactly the number printed.
+            ASSERT_EQ(textToNumber(text), static_cast<Real>(v)) << '"' << text << '"';
         }
     }
     // The edges on both sides of the digit limit, which random draws would seldom hit.
@@ -292,6 +307,45 @@
     EXPECT_EQ(textToNumber(withZero), 7);
 }
 
+// At most five digits, so N = 7 prints them all. numberToText leaves the trailing blank out, so
+// here the end of the string ends the number.
+TEST(NumberText, PrintedInt16ReadsBack) {
+    for (int v = -32768; v <= 32767; ++v) {
+        const Bytes text = numberToText(v);
+        const Real read = textToNumber(text);
+        ASSERT_EQ(read, v) << '"' << text << '"';
+        ASSERT_EQ(storeInt16(read).value(), v) << '"' << text << '"';
+    }
+}
+
+// At most ten digits, which N = 15 holds.
+TEST(NumberText, PrintedLongReadsBack) {
+    const std::vector<Long> values = {
+        std::numeric_limits<Long>::min(), -2147483647, -12345678, -86400, -1, 0, 1, 32768,
+        9999999, 10000000, 12345678, 2147483646, std::numeric_limits<Long>::max()};
+    for (Long v : values) {
+        const Bytes text = formatNumber(v, 15);
+        EXPECT_EQ(storeLong(textToNumber(text)), v) << '"' << text << '"';
+    }
+    // With N = 7 the eighth digit is rounded off: the text is 1.234568E+7.
+    EXPECT_EQ(textToNumber(formatNumber(12345678, 7)), 12345680);
+}
+
+// Seven digits give back a single that lies nearest to a short decimal, but they are too few to
+// tell all singles apart.
+TEST(NumberText, PrintedSingleReadsBackWhenSevenDigitsIdentifyIt) {
+    const std::vector<Single> values = {0.1f, 1.1f, -0.25f, 65.5f, 0.001234f, 0.00001234f};
+    for (Single v : values) {
+        const Bytes text = formatNumber(v, 7);
+        EXPECT_EQ(storeSingle(textToNumber(text)), v) << '"' << text << '"';
+    }
+    // 2^24 prints as 1.677722E+7, and 16777220 is a single of its own.
+    EXPECT_EQ(storeSingle(textToNumber(formatNumber(16777216.0f, 7))), 16777220.0f);
+    // About 3.14159274, printed as 3.141593, which is nearer to the next single, 3.14159298.
+    const Single pi = storeSingle(3.14159265L);
+    EXPECT_EQ(storeSingle(textToNumber(formatNumber(pi, 7))), std::nextafter(pi, 4.0f));
+}
+
 struct StoreCase {
     Real value;
     int result;  // or the error number when error is set
